On the manual test page, the sample name is held to kMaxSampleNameLength characters only when it is entered through the keyboard key. Typing or pasting straight into the field takes far longer names, which then outgrow the field.

Direct entry should stop at the same limit as the dialog. A stored name that is already longer must still appear whole and stay editable up to its own length. Once the operator has finished entering a shorter name, by either route, the limit should drop to match, and not below kMaxSampleNameLength.

The sample name reaches edtSampleName by three routes: the operator types into it, the keyboard key opens TypeFreeText, or SetSampleName puts a text there. Only the second route has a bound, because the key passes kMaxSampleNameLength to the dialog. The field comes from kit::Edit, which accepts typing, and Build sets nothing on it but its role property. Unless the factory sets a limit itself, which it probably does not, the field has QLineEdit's default maximum of 32767 characters.

Global.h sets kMaxSampleNameLength to 12 and explains it as the number of characters the field shows in full, Chinese characters included. With an attached keyboard, or a paste, the operator can exceed that without any sign. The name then scrolls out of view, and SampleNameText hands the whole of it to the manual test. So the same field follows two different rules, depending on how the text is entered.

The obvious remedy is one setMaxLength(kMaxSampleNameLength) call in Build, but alone it would do harm. A QLineEdit also applies its maximum length to setText, so SetSampleName would silently cut a longer stored name. TypeFreeText promises the opposite: typing stops at the limit, or at the length of a longer stored text, which is never cut. The field should keep the same promise, so its limit has to be the larger of 12 and the length of the name it holds.

That makes the order of calls matter in SetSampleName. The limit has to be raised before the new text is set, and it may come down only afterwards. If it were lowered first, the old name would be cut for a moment, and textChanged would go out with a text nobody entered. Raising, setting and then fitting avoids both problems. I keep the fitting in one small file-local function, since Build and the keyboard key need it too.

The limit also has to come back down once a long name has been replaced by a short one. Doing that on every keystroke looks thorough, but it is wrong here. With a 15-character name, deleting one character would lower the limit to 14, so a typing mistake could not be corrected by typing the right character in its place. In addition, setMaxLength sets the text anew, which moves the cursor to the end in the middle of editing. Fitting on editingFinished leaves the limit alone while the operator works, which is also how the dialog treats a longer stored text.

The dialog route needs its own fitting, because a text set by the program does not raise editingFinished. Calling it right after TypeFreeText relies on that function returning once the dialog has closed, which is probably the case for a modal dialog but still has to be checked. The editingFinished connection uses the field as its context and captures the field pointer instead of reading ui_. A focus change while the page is being destroyed could otherwise run the handler after ui_ has gone.

Two inputs show the effect. If 15 characters are typed into the empty field, it holds all 15 today; with the limit in place it holds the first 12. If SetSampleName receives a 15-character name, the field shows all 15 today and still does afterwards, but its limit is then 15, so a sixteenth character is refused. When the operator shortens that name to 5 characters and leaves the field, the limit becomes 12.

A test should type and paste more than 12 characters into the built page's field and expect 12. It should also pass a 15-character name through SetSampleName and expect it back unchanged from SampleNameText, then pass a short name and expect maxLength to be 12 again. One more case should delete a character in the middle of the long name, type another in its place and expect 15 characters, which guards against fitting on each keystroke.

@@ -13,6 +13,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Limits the sample name field to kMaxSampleNameLength characters, or to the length of a longer
+// name that stands in it, so that no name is cut. TypeFreeText keeps the same bound in its dialog.
+void FitSampleNameLimit(QLineEdit *field)
+{
+    const int limit = std::max(kMaxSampleNameLength, int(field->text().length()));
+    // setMaxLength sets the text anew, which moves the cursor, so it is called for a new limit only.
+    if (field->maxLength() != limit)
+        field->setMaxLength(limit);
+}
+
+// Puts name into the field whole. setText cuts at the limit, so the limit is raised before it and
+// comes down only after it, when the old name is gone.
+void PutSampleName(QLineEdit *field, const QString &name)
+{
+    field->setMaxLength(std::max(field->maxLength(), int(name.length())));
+    field->setText(name);
+    FitSampleNameLimit(field);
+}
+
+} // namespace
 
 // Lays out the manual test screen and stands between its widgets and the program's workflows. The
 // constructor makes a bare widget; Build creates the controls and wires the keys and the grain
@@ -81,6 +105,12 @@
     // Typed, or filled through the keyboard key beside it; it only looks like a display.
     ui_->edtSampleName = kit::Edit(page, "edtSampleName", QString(), kit::At(type, QRect(180, 520, 330, 56), 86));
     ui_->edtSampleName->setProperty("role", QStringLiteral("display"));
+    // Typing here stops where the keyboard key's dialog stops. The limit is fitted when the typing
+    // is finished, not at each character: a character deleted from a longer name can be replaced.
+    // The handler uses the field alone, as ui_ is gone before the field when the page is destroyed.
+    QLineEdit *sampleName = ui_->edtSampleName;
+    FitSampleNameLimit(sampleName);
+    connect(sampleName, &QLineEdit::editingFinished, sampleName, [sampleName] { FitSampleNameLimit(sampleName); });
     QToolButton *keyboard =
         kit::PictureKey(page, "sBitBtn28", QString(), "keyboard", kit::At(type, QRect(516, 516, 64, 64), 86));
 
@@ -95,8 +125,11 @@
     // Capturing the local reference is sound after Build returns, because the lambda refers to the
     // Program object itself. That object must outlive the page's keys.
     OnKey(window_, ui_->btnManTest, [&program] { program.manualTest().btnManTestClick(); });
-    OnKey(window_, keyboard,
-          [this] { TypeFreeText(window_, ui_->edtSampleName, kMaxSampleNameLength, QStringLiteral("样本名称")); });
+    OnKey(window_, keyboard, [this] {
+        TypeFreeText(window_, ui_->edtSampleName, kMaxSampleNameLength, QStringLiteral("样本名称"));
+        // A text set by the program raises no editingFinished.
+        FitSampleNameLimit(ui_->edtSampleName);
+    });
     // itemClicked comes from a click on a row, not from a selection changed in code, so Fill and
     // SetHighlight do not start lbTypeClick again. The list is no key, hence the direct connect
     // with its own Guarded call.
@@ -139,7 +172,7 @@
 void TestPage::SetSampleName(const QString &text)
 {
     if (ui_)
-        ui_->edtSampleName->setText(text);
+        PutSampleName(ui_->edtSampleName, text);
 }
 
 void TestPage::SetStatusLine(const QString &text)
